A format that shows the year next to the ISO week names a week that does not exist, or the wrong one, around New Year. With "{年}年第{周}周", 2021-01-01 comes out as "2021年第53周" and 2024-12-31 as "2024年第1周".

When a format holds {周} and no placeholder for the month, the day, the day of the year or the length of the year, {年} and {中文年} should give the year that the ISO week belongs to. Formats that do hold one of those keep the calendar year, as do formats without {周}. The week number itself stays as it is.

The week number is correct today, but the year beside it is not the year that counts that week. The IsoWeek case works out a week from the day of the year and the weekday, and it handles both ends of the year: a result below 1 becomes the last week of the year before, and a result beyond the last week becomes week 1. The Year case prints t.year and the ChineseYear case spells out the digits of t.year. Neither knows that the week has moved into another year.

Friday 2021-01-01 shows the first direction. The day of the year is 1 and the ISO weekday is 5, so the formula gives (1 - 5 + 10) / 7 = 0. That is below 1, and because 2020 is a long year the week becomes 53. With "{年}年第{周}周" the present code writes "2021年第53周". The year 2021 has only 52 ISO weeks, so this text names a week that never happens. The right text is "2020年第53周".

Tuesday 2024-12-31 shows the other direction, and it is worse because the text looks plausible. The day of the year is 366 and the ISO weekday is 2, so the formula gives 374 / 7 = 53. The year 2024 has 52 weeks, and the week becomes 1. The present text is "2024年第1周", which is a real week, but it lies almost twelve months earlier. The right text is "2025年第1周".

The cause is that the carry is computed and then thrown away. The branch that picks 53 or 52 already asks is_long_iso_year about t.year - 1, so at that point the code knows which year owns the week, yet only the number leaves the case. I therefore want the calculation to return the year and the week together. Moving it into iso_week_of does that, with the same arithmetic and the same two bounds, and the IsoWeek case then prints only the week member.

The harder question is when {年} should mean the week's year. Making it do so always is out of the question: "{年}-{两位月}-{两位日}" on 2021-01-01 has to stay "2021-01-01". A separate placeholder for the ISO year would be the cleanest in theory, but the names and the enumeration belong to the config header, which also serves the check of saved formats. It would also leave every format already saved with the wrong year, until its owner learns that a second kind of year exists.

So the decision has to come from the format as a whole. If it contains {周} and nothing that ties it to a calendar date, the year can only be there to qualify the week, and it should be the week's year. If it also contains a month, a day, the day of the year or the length of the year, the year belongs to that calendar information. "{年}-{月}-{日} 第{周}周" therefore keeps giving "2021-1-1 第53周", which is correct, because the full date says which 53rd week is meant.

I count {年第几天} and {全年天数} among the calendar placeholders on purpose. The DayOfYear case subtracts the day count of 1 January of t.year, so its number makes sense only beside t.year, and the length of a year is likewise a fact about the calendar year. The weekday and the clock fields do not decide anything: "{年}年第{周}周 星期{星期}" is an ordinary way to write an ISO week date, and it should get the week's year as well.

A placeholder can stand anywhere in the format, and {年} usually comes before {周}. The year must therefore be settled before the first token is written, so render asks year_to_show once, ahead of its loop, and hands the answer to append_placeholder. This costs a second scan over a short format. Writing the text first and patching the year in afterwards would mean remembering positions in the output, which is more fragile than scanning twice.

The extra scan has to recognise exactly the placeholders that render expands. It uses the same next_token, and it follows the contract of that function: after an unknown name or an unclosed brace, reading resumes at begin + 1, and otherwise at end. With "{年}{{周}" the second brace still opens a week placeholder, so the scan must see it too. Text such as "{周" without a closing brace is no placeholder and must not switch the year. The position grows on each round, so the scan ends.

I pass the chosen year as a separate argument and do not overwrite the year in a copy of the time. Weekday, IsoWeek, DayOfYear and DaysInYear all have to keep working from the real date. If a copy carried 2020 with month 1 and day 1, the weekday and the week would be computed for 2020-01-01, which is a different day. A parameter named shown_year makes clear that only the two year placeholders read it.

The callers do not have to change. The signatures of render and candidate_texts stay as they are, and a lone "{年}", which an existing test compares against the current time, still gives the calendar year because it contains no week. On most days the ISO year and the calendar year agree, so the output differs only on the few days around New Year, and only for formats that pair the year with the week.

Tests should pin both directions with "{年}年第{周}周": "2020年第53周" for 2021-01-01 and "2025年第1周" for 2024-12-31. The same dates with {中文年} should begin with 二〇二〇 and 二〇二五. A mid-year date such as 2024-03-05 should give "2024年第10周", as it does now. I also want a case with {周} placed before {年}, one with month and day that keeps 2021 on 2021-01-01, one each with {年第几天} and {全年天数}, and the "{年}{{周}" case, so that the two scans cannot drift apart unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns configured date and time formats into candidate texts. Unix seconds gain the local offset
  * and are split into calendar fields, then each format is cut into tokens whose placeholders are
- * filled from those fields. Week and day-of-year placeholders go back from the fields to a day
+ * filled from those fields. A year that stands with the ISO week and without a calendar date is the
+ * year that week belongs to. Week and day-of-year placeholders go back from the fields to a day
  * count, so the two calendar conversions must stay exact inverses. The one piece of shared state
  * is the offset provider, which can be set once; until then a fixed fallback offset applies, so it
  * has to be installed before the first rendering that needs the real local time.
@@ -60,6 +61,58 @@
   return p(year) == 4 || p(year - 1) == 3;
 }
 
+// An ISO week and the year that counts it, which around New Year can differ from the calendar year.
+struct YearWeek {
+  std::int64_t year;
+  std::int64_t week;
+};
+
+YearWeek iso_week_of(const LocalDateTime& t) noexcept {
+  const std::int64_t days = days_from_civil(t.year, t.month, t.day);
+  const std::int64_t day_of_year = days - days_from_civil(t.year, 1, 1) + 1;
+  const std::int64_t weekday = floor_mod(days + 4, 7);
+  const std::int64_t iso_weekday = weekday == 0 ? 7 : weekday;
+  // ISO week from the day of the year and a Monday-based weekday. Friday 2021-01-01 gives (1 -
+  // 5 + 10) / 7 = 0, so it belongs to the last week of 2020, which is 53. Tuesday 2024-12-31
+  // gives 374 / 7 = 53 in a year of 52 weeks, so it is in week 1 of 2025.
+  const std::int64_t week = floor_div(day_of_year - iso_weekday + 10, 7);
+  if (week < 1) return {t.year - 1, is_long_iso_year(t.year - 1) ? 53 : 52};
+  if (week > (is_long_iso_year(t.year) ? 53 : 52)) return {t.year + 1, 1};
+  return {t.year, week};
+}
+
+// The year that the year placeholders of a format stand for. Next to the ISO week it is the year of
+// that week, unless the format also holds a part of the calendar date, which needs its own year.
+std::int64_t year_to_show(std::string_view format, const LocalDateTime& t) noexcept {
+  using P = vl_config::datetime_format::Placeholder;
+  using Kind = vl_config::datetime_format::Token::Kind;
+  bool has_week = false;
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const auto token = vl_config::datetime_format::next_token(format, pos);
+    // Resumes where render does, so that both see the same placeholders.
+    pos = token.kind == Kind::UnknownName || token.kind == Kind::Unclosed ? token.begin + 1 : token.end;
+    if (token.kind != Kind::Placeholder) continue;
+    switch (token.placeholder) {
+      case P::IsoWeek:
+        has_week = true;
+        break;
+      case P::Month:
+      case P::Day:
+      case P::TwoDigitMonth:
+      case P::TwoDigitDay:
+      case P::DayOfYear:
+      case P::DaysInYear:
+      case P::ChineseMonth:
+      case P::ChineseDay:
+        return t.year;
+      default:
+        break;
+    }
+  }
+  return has_week ? iso_week_of(t).year : t.year;
+}
+
 constexpr std::array<std::string_view, 10> kChineseDigits = {"〇", "一", "二", "三", "四",
                                                              "五", "六", "七", "八", "九"};
 // Sunday comes first, to match the weekday numbers computed as (days + 4) mod 7.
@@ -92,12 +145,13 @@
   if (units != 0) out.append(kChineseDigits[units]);
 }
 
+// Only the year placeholders use shown_year; everything else is worked out from the real date.
 void append_placeholder(std::string& out, vl_config::datetime_format::Placeholder placeholder,
-                        const LocalDateTime& t) {
+                        const LocalDateTime& t, std::int64_t shown_year) {
   using P = vl_config::datetime_format::Placeholder;
   switch (placeholder) {
     case P::Year:
-      append_number(out, t.year);
+      append_number(out, shown_year);
       return;
     case P::Month:
       append_number(out, t.month);
@@ -132,23 +186,9 @@
       // counts, so the remainder must be the non-negative one to index the table.
       out.append(kWeekdays[floor_mod(days_from_civil(t.year, t.month, t.day) + 4, 7)]);
       return;
-    case P::IsoWeek: {
-      const std::int64_t days = days_from_civil(t.year, t.month, t.day);
-      const std::int64_t day_of_year = days - days_from_civil(t.year, 1, 1) + 1;
-      const std::int64_t weekday = floor_mod(days + 4, 7);
-      const std::int64_t iso_weekday = weekday == 0 ? 7 : weekday;
-      // ISO week from the day of the year and a Monday-based weekday. Friday 2021-01-01 gives (1 -
-      // 5 + 10) / 7 = 0, so it belongs to the last week of 2020, which is 53. Tuesday 2024-12-31
-      // gives 374 / 7 = 53 in a year of 52 weeks, so it is in week 1 of the next.
-      std::int64_t week = floor_div(day_of_year - iso_weekday + 10, 7);
-      if (week < 1) {
-        week = is_long_iso_year(t.year - 1) ? 53 : 52;
-      } else if (week > (is_long_iso_year(t.year) ? 53 : 52)) {
-        week = 1;
-      }
-      append_number(out, week);
-      return;
-    }
+    case P::IsoWeek:
+      append_number(out, iso_week_of(t).week);
+      return;
     case P::DayOfYear:
       append_number(out, days_from_civil(t.year, t.month, t.day) - days_from_civil(t.year, 1, 1) + 1);
       return;
@@ -157,7 +197,7 @@
       return;
     case P::ChineseYear: {
       std::string digits;
-      append_number(digits, t.year);
+      append_number(digits, shown_year);
       for (char c : digits) {
         // Works digit by digit, so 2024 becomes 二〇二四, unlike month and day, which are read as
         // numbers.
@@ -228,6 +268,8 @@
   using Kind = vl_config::datetime_format::Token::Kind;
   std::string out;
   out.reserve(format.size() + 16);
+  // Settled before the loop, because the week may come after the year in the format.
+  const std::int64_t shown_year = year_to_show(format, time);
   std::size_t pos = 0;
   while (pos < format.size()) {
     const auto token = vl_config::datetime_format::next_token(format, pos);
@@ -240,7 +282,7 @@
         pos = token.end;
         break;
       case Kind::Placeholder:
-        append_placeholder(out, token.placeholder, time);
+        append_placeholder(out, token.placeholder, time, shown_year);
         pos = token.end;
         break;
       case Kind::UnknownName:
